The jam rule says a plan is given up in time when its next item needs a building we neither have nor plan, even while something else is in production. With a Gateway going up, we test this only for an Observatory without its Robotics Facility. Please also cover a unit whose producer is on its way but whose tech building is missing, and a unit whose producer itself is missing. The hand-written openings in this file also repeat the same registration code and spell their names several times, which makes new cases tedious and easy to get wrong. Please tidy that up without changing what those openings contain.

The rule behind the second jam test has more than one way to apply. The production manager's own description says that waiting for things in production does not count toward a jam, unless the top item needs a building that we neither have nor plan, and it names both the producer and a requirement as such buildings. The present test puts a Pylon, a Gateway, an Observatory and a Probe in the queue, so it exercises one item: a building whose required building is absent.

A trained unit can be stuck in two further ways while that Gateway goes up. A Dragoon has its producer on the way, because the Gateway trains it, but it also needs a Cybernetics Core that nobody has ordered. A Corsair lacks the producer itself, the Stargate. If the rule looked only at the producer, the Dragoon would wait for the Gateway as though it could help, and the Observatory case would not necessarily show that.

The Stuck opening already contains a Carrier without a Stargate, but the only thing in production ahead of it is a Probe. That test is mainly about the plan loaded after the jam being kept, and its upper bound is the fixed frame 2000. The Corsair belongs with the Gateway case, where the bound is relative to the frame on which the Gateway is taken and also has to lie before the Gateway could be complete.

I therefore turn the missing-requirement test into a parameterised one with three cases: Observatory without Robotics Facility, Dragoon without Cybernetics Core, and Corsair without Stargate. Copying the test twice would work too, but the three bodies would differ in a single item, and the bounds on abandonedFrame would then have to be kept equal by hand. The file's test suites already use TestWithParam for this, so MissingBuildingTest follows a familiar shape.

The bounds stay exactly as they are. Suppose the Gateway is taken at frame 1000, a number chosen only for illustration. The plan must then be given up by frame 1000 plus ProductionJamFrameLimit plus 2, and also before frame 1000 plus the Gateway's build time. Today only the Observatory plan is held to these two limits. With the new cases, the Dragoon plan and the Corsair plan are held to the same two limits, each in a game of its own.

All three plans share the same first two items, so takenFrame[1] still refers to the Gateway in each of them. This is important because the bound is meaningless if index 1 means something else in one case. Only the third item comes from the parameter, and the closing Probe remains behind it, so there is still something in the queue that the stuck item holds up.

A case like this can also go wrong quietly: if someone names a building that the item does not need, the test still runs but describes the wrong situation. I guard against that with requiredUnits, which lists the builder itself as well as the buildings an item needs. For the Dragoon it must contain the Cybernetics Core, for the Corsair the Stargate, and for the Observatory the Robotics Facility. The assertion comes before the game starts, so a wrong table entry fails at once.

After the game I also check that we own none of the missing building. The view of side 0 is activated first, because unit and player handles answer for the active viewer. The play loop stops as soon as abandonedFrame is set, so a plan loaded afterwards has no time to put up a Stargate or a Core, and a count of 0 is what the situation demands. If the strategy code ever began to supply the building by itself, this check would say so directly.

Adding cases draws attention to the setup. Each hand-written opening builds a BuildOrder, adds items one call at a time, and then registers a StrategyRecord. The name is spelled twice in that registration, and in the jam and extractor tests a third time in the game's constructor, where the race is repeated as well. A mismatch between those places would start a game with an opening other than the one the test describes, or with none.

I put this in a small struct, TestOpening, which holds the race, the name, the opening group and the items. Its call operator does the registration, so an object of this type can be handed to the game where a lambda goes today. Because the constructor gets opening.race and opening.name from the same object, the name is written once. A free function taking the same four values would shorten the registration, but the tests would still have to repeat the race and the name for the game.

The call operator has to run late, not when the object is created. The present lambdas are passed to the game so that it can call them at the right moment, and the comment on the scouting opening says it is registered after the module's start. TestOpening keeps that: constructing it only stores values, and the strategy manager is touched only when the game calls it. The object owns its items in a std::vector, so copying it into whatever the game keeps is safe, and I include the vector header explicitly.

The contents of the existing openings must not move. Stuck remains Probe, Carrier, Probe with the group zealots. Trick is five Drones, then the ExtractorTrick command, then an Overlord, which makes seven items in the same order; the vector starts with five copies of the Drone item and the other two are appended. Neither the frame limits of 3000 and 6000 nor the map changes.

For the scouting opening I keep registerScoutingOpening with its signature and change only how it fills and registers the order. With stealGas false, it yields a worker, Scout and four workers, six items in all. With stealGas true, StealGas sits between Scout and those four workers, giving seven. The group stays zealots for any race, as it is now, because changing it would alter what is played after the opening, and that has nothing to do with this work.

The cost is two more arena games of at most 4000 frames each, which probably end well before that because they stop when the plan is given up. The test that covered the Observatory gets a new suite name, since a parameterised suite is named after its fixture class, so a filter that selects JamRule alone no longer picks it up. The case labels NoRoboticsFacility, NoCyberneticsCore and NoStargate state the reason for the jam, so a failing run names the situation without anyone opening the table.

@@ -17,12 +17,33 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace BWAPI;
 
 namespace
 {
 std::string mapPath(const char* map) { return std::string(BRACKENFOLD_MAPS "/") + map; }
+
+// An opening of a test's own, made item by item in the order given. The game is started with its
+// race and name and calls it to register it, once the module has started.
+struct TestOpening
+{
+    Race race;
+    const char* name;
+    const char* group;   // the opening group
+    std::vector<MacroAct> items;
+
+    void operator()() const
+    {
+        BuildOrder order(race);
+        for (const MacroAct& item : items)
+        {
+            order.add(item);
+        }
+        StrategyManager::Instance().registerStrategy(name, StrategyRecord(name, race, group, order));
+    }
+};
 
 // Counts of our units, taken from side 0 after the game.
 struct Counts
@@ -107,14 +128,10 @@
 // the searched plan that follows is worked on, not thrown away on its first frame.
 TEST(JamRule, a_stuck_opening_is_given_up_and_the_plan_after_it_is_kept)
 {
-    auto opening = [] {
-        BuildOrder order(Races::Protoss);
-        order.add(MacroAct(UnitTypes::Protoss_Probe));
-        order.add(MacroAct(UnitTypes::Protoss_Carrier));
-        order.add(MacroAct(UnitTypes::Protoss_Probe));
-        StrategyManager::Instance().registerStrategy("Stuck", StrategyRecord("Stuck", Races::Protoss, "zealots", order));
-    };
-    OpeningGame::Game game(mapPath("(2)Saltmarsh.txt"), Races::Protoss, "Stuck", 3000, opening);
+    const TestOpening opening{Races::Protoss, "Stuck", "zealots",
+                              {MacroAct(UnitTypes::Protoss_Probe), MacroAct(UnitTypes::Protoss_Carrier),
+                               MacroAct(UnitTypes::Protoss_Probe)}};
+    OpeningGame::Game game(mapPath("(2)Saltmarsh.txt"), opening.race, opening.name, 3000, opening);
     int loadFrame = -1;
     int sizeAtLoad = 0;
     int sizeAfterLoad = -1;
@@ -140,43 +157,56 @@
     EXPECT_GE(sizeAfterLoad, sizeAtLoad - 1);
 }
 
+struct MissingCase
+{
+    const char* name;
+    UnitType item;      // waits behind the Gateway
+    UnitType missing;   // the building it needs that we neither have nor plan
+};
+
+struct MissingBuildingTest : ::testing::TestWithParam<MissingCase>
+{
+};
+
 // An item that needs a building we neither have nor plan waits for nothing that is in production
 // (here the Gateway going up): the jam rule gives the plan up once the limit has passed since the
 // last item made, not only once everything in production is done.
-TEST(JamRule, an_item_whose_requirement_is_missing_does_not_wait_for_what_is_in_production)
-{
-    auto opening = [] {
-        BuildOrder order(Races::Protoss);
-        order.add(MacroAct(UnitTypes::Protoss_Pylon));
-        order.add(MacroAct(UnitTypes::Protoss_Gateway));
-        order.add(MacroAct(UnitTypes::Protoss_Observatory));   // no Robotics Facility, none planned
-        order.add(MacroAct(UnitTypes::Protoss_Probe));
-        StrategyManager::Instance().registerStrategy("NoRobo", StrategyRecord("NoRobo", Races::Protoss, "zealots", order));
-    };
-    OpeningGame::Game game(mapPath("(2)Saltmarsh.txt"), Races::Protoss, "NoRobo", 4000, opening);
+TEST_P(MissingBuildingTest, the_item_does_not_wait_for_what_is_in_production)
+{
+    ASSERT_EQ(GetParam().item.requiredUnits().count(GetParam().missing), 1u) << "the item does not need it";
+    const TestOpening opening{Races::Protoss, "Missing", "zealots",
+                              {MacroAct(UnitTypes::Protoss_Pylon), MacroAct(UnitTypes::Protoss_Gateway),
+                               MacroAct(GetParam().item), MacroAct(UnitTypes::Protoss_Probe)}};
+    OpeningGame::Game game(mapPath("(2)Saltmarsh.txt"), opening.race, opening.name, 4000, opening);
     game.play([&] { return game.watch.abandonedFrame >= 0; });
     const int gatewayTaken = game.watch.takenFrame[1];
     ASSERT_GE(gatewayTaken, 0);
     ASSERT_GE(game.watch.abandonedFrame, 0) << "the plan was never given up";
     EXPECT_LE(game.watch.abandonedFrame, gatewayTaken + Config::Macro::ProductionJamFrameLimit + 2);
     EXPECT_LT(game.watch.abandonedFrame, gatewayTaken + UnitTypes::Protoss_Gateway.buildTime());
-}
+    game.match->game(0).activate();
+    EXPECT_EQ(Broodwar->self()->allUnitCount(GetParam().missing), 0);
+}
+
+// A building without its requirement, a unit whose producer is on its way but whose tech building
+// is not, and a unit without its producer.
+INSTANTIATE_TEST_SUITE_P(
+    JamRule, MissingBuildingTest,
+    ::testing::Values(
+        MissingCase{"NoRoboticsFacility", UnitTypes::Protoss_Observatory, UnitTypes::Protoss_Robotics_Facility},
+        MissingCase{"NoCyberneticsCore", UnitTypes::Protoss_Dragoon, UnitTypes::Protoss_Cybernetics_Core},
+        MissingCase{"NoStargate", UnitTypes::Protoss_Corsair, UnitTypes::Protoss_Stargate}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The trick with supply full: an extractor is started, one more drone is made in the slot it
 // frees, the extractor is cancelled, and the queue goes on.
 TEST(ExtractorTrick, frees_a_supply_slot_for_one_more_drone_and_gives_the_queue_back)
 {
-    auto opening = [] {
-        BuildOrder order(Races::Zerg);
-        for (int i = 0; i < 5; ++i)
-        {
-            order.add(MacroAct(UnitTypes::Zerg_Drone));
-        }
-        order.add(MacroAct(MacroCommandType::ExtractorTrick));
-        order.add(MacroAct(UnitTypes::Zerg_Overlord));
-        StrategyManager::Instance().registerStrategy("Trick", StrategyRecord("Trick", Races::Zerg, "zerglings", order));
-    };
-    OpeningGame::Game game(mapPath("(2)Saltmarsh.txt"), Races::Zerg, "Trick", 6000, opening);
+    std::vector<MacroAct> items(5, MacroAct(UnitTypes::Zerg_Drone));
+    items.push_back(MacroAct(MacroCommandType::ExtractorTrick));
+    items.push_back(MacroAct(UnitTypes::Zerg_Overlord));
+    const TestOpening opening{Races::Zerg, "Trick", "zerglings", items};
+    OpeningGame::Game game(mapPath("(2)Saltmarsh.txt"), opening.race, opening.name, 6000, opening);
     bool trickRan = false;
     int mostDrones = 0;
     game.play([&] {
@@ -210,18 +240,17 @@
 // the module's start.
 void registerScoutingOpening(Race race, bool stealGas)
 {
-    BuildOrder order(race);
-    order.add(MacroAct(race.getWorker()));
-    order.add(MacroAct(MacroCommandType::Scout));
+    std::vector<MacroAct> items{MacroAct(race.getWorker()), MacroAct(MacroCommandType::Scout)};
     if (stealGas)
     {
-        order.add(MacroAct(MacroCommandType::StealGas));
+        items.push_back(MacroAct(MacroCommandType::StealGas));
     }
     for (int i = 0; i < 4; ++i)
     {
-        order.add(MacroAct(race.getWorker()));
-    }
-    StrategyManager::Instance().registerStrategy("ScoutTest", StrategyRecord("ScoutTest", race, "zealots", order));
+        items.push_back(MacroAct(race.getWorker()));
+    }
+    const TestOpening opening{race, "ScoutTest", "zealots", items};
+    opening();
 }
 
 BWTA::BaseLocation* enemyStart(Arena::Match& match)
